Evaluation is the hot path of eased spans, and any work to speed it up needs tests that notice a wrong value. Today the sine, parabolic and log kinds are compared with their closed forms at a few inputs only, and the curve-level check reads one eased span at two times, one call at a time. Cover each kind densely across the unit span for several ease lengths, including the exact end of the ease. Also check a curve with two eased spans, read in rising and jumping order, singly and as a batch, including a result buffer that is too short.

The code worth making fast here is the evaluation of eased spans, which probably runs once per animated channel and frame. This code is the set of tests over that path, so it has no hot path of its own, and shaving an allocation from a test helper would help nobody. The useful performance work is to make these tests strict enough that the evaluation behind them can be sped up safely.

The present checks are thin for that purpose. The parabolic test compares inputs 0.2 and 0.7 with the closed form, then accepts anything within 1e-5 of 1 at 0.999999. The sine test ends with one-sided slopes around 0.5, which must agree only to 1e-5. The log test checks its exponential mapping at the single input 0.5, and there the ease is 0, so the mapping is never combined with an ease-in.

Typical optimisations go wrong between such points. A lookup table for the cosine, a precomputed scale or a reordered branch can be right at two chosen inputs and slightly wrong elsewhere, or wrong only where the ease meets the straight part. I therefore want a sweep over the whole unit span that compares every step with the closed form at kTight, the tolerance of 1e-12 that the file already reserves for closed-form comparisons.

I write the closed forms down as two small functions, sineProgress and parabolicProgress. For the sine kind, the scale k is 1 / (1 - ease * (1 - kTwoOverPi)). Inside the ease the value follows the cosine, and past it the value is k times the ease's height plus the remaining distance. The parabolic kind has k equal to 1 / (1 - ease / 2), with a quadratic ease and then k * (x - ease / 2). Both functions divide by ease inside the first branch only, and that branch is never reached for an ease of 0, although the sweeps use positive eases anyway.

The alternative is to record values from the current implementation and compare against those. That would pin whatever the code does, right or wrong, and a failing number would tell the reader nothing. Comparing one kind with another, as the unit-base log check does with the sine span, is useful but blind to an error that both share. Independent formulas avoid both problems.

The sweep uses 64 steps because a power of two makes every input exact in binary. Eases of 0.25, 0.5 and 0.75 are then hit exactly at steps 16, 32 and 48, so the boundary itself is tested rather than approached. The sweep also includes 0 and 1, where the closed forms give 0 and 1 up to rounding.

Take the sine kind with an ease of 0.5. Here k is about 1.222031, and the closed form gives about 0.388985 at input 0.5. Today that input only takes part in the slope comparison, whose two differences share the same middle value, so no check there states what the value should be. With the sweep, the expected value at 0.5 is explicit. For the parabolic kind with the same ease, k is 4/3, and the sweep expects 1/3 at input 0.5 and 1/12 at input 0.25.

For the log kind I keep the base of 4 that handles at 0.5 and 3 give, and apply the mapping to the sine progress: the exponential of log(4) times the progress, minus 1, divided by 3. The class is documented as a sine ease followed by an exponential value mapping, so this expectation follows from its contract. It also covers the combination that the present single input leaves out.

The curve level has its own fast path. TparamCurve answers sequential times from a one-entry cache, and its batch evaluation answers increasing times as a sweep from the span of the time before. The present curve test has one eased span and reads it at 0.75 and 0.999, so it cannot notice a segment that outlives its span. I use two sine spans with different eases, from 0 to 1 and from 1 to 2, so that using the wrong one gives a visibly different number. At time 1.5 the right answer is about 1.388985, whereas extending the first span's straight part would give about 1.549961.

The same nine times are read twice, once rising and once jumping between the spans. In each order the batch call runs first, and then each time is evaluated singly, with both results compared with the closed form. The tangents are 0.75 and 1.5 long, so their thirds are 0.25 and 0.5, which are exact in float and cannot blur the comparison. I use the tolerance of 1e-9 that the existing curve comparison has, because the handle still passes through a key's float tangent.

The batch call also promises to answer false and write nothing when the result buffer is shorter than the times. A faster batch loop could easily write the values that fit before it notices the shortage. I pin this with an output of eight slots, all filled with 42, for nine times. I leave out times beyond the keys, because the infinity types decide those and they say nothing about eased spans.

None of the existing assertions changes, and no library behaviour is altered. The batch call needs std::span and the fixed time lists need std::array, so both headers join the includes. The opening comment describes what the tests cover, so it has to mention the sweeps and the two-span curve as well. The sweep helper streams the input on failure, and each loop traces its ease, so a broken optimisation points straight at the region it damaged.

@@ -4,21 +4,53 @@
  * handle's input and then rises in a straight line scaled by a constant k, so that the span ends
  * exactly at 1. The tests also check that these kinds report no stationary points and refuse to
  * split, and that their bound uses the tangent's value component. A curve picks the sine kind from
- * a key's out-tangent type.
+ * a key's out-tangent type. Sweeps compare each kind with its closed form across the whole span,
+ * and a curve of two sine spans is read in rising and jumping order, singly and as a batch.
  */
 #include <keelanim/keelanim.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
 // Tolerance for closed-form comparisons, where only rounding separates the two sides.
 constexpr double kTight = 1e-12;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// A power of two, so that a sweep meets the end of an ease of 0.25, 0.5 or 0.75 exactly.
+constexpr int kSweepSteps = 64;
+
+// The closed form of a sine span from (0, 0) to (1, 1) that eases in up to input `ease`.
+double sineProgress(double ease, double x)
+{
+    double const k = 1.0 / (1.0 - ease * (1.0 - kTwoOverPi));
+    if (x < ease) {
+        return k * ease * kTwoOverPi * (1.0 - std::cos(M_PI * x / (2.0 * ease)));
+    }
+    return k * (ease * kTwoOverPi + (x - ease));
+}
+
+// The same for a parabolic span.
+double parabolicProgress(double ease, double x)
+{
+    double const k = 1.0 / (1.0 - ease * 0.5);
+    return x < ease ? k * x * x / (2.0 * ease) : k * (x - ease * 0.5);
+}
+
+// Compares `span` with `expected` at evenly spaced inputs from 0 to 1, both included.
+template <class Expected> void expectSweep(T2dAnimCurve const& span, Expected expected)
+{
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        double const x = static_cast<double>(step) / kSweepSteps;
+        EXPECT_NEAR(span.evaluate(x), expected(x), kTight) << "at " << x;
+    }
+}
 
 // (0, 0) to (1, 1), first handle ending at input `ease`, second handle at
 // the key (an in-tangent never points past its key).
@@ -58,6 +90,10 @@
     double const before = (sine->evaluate(0.5) - sine->evaluate(0.5 - h)) / h;
     double const after = (sine->evaluate(0.5 + h) - sine->evaluate(0.5)) / h;
     EXPECT_NEAR(before, after, 1e-5);
+    for (double ease : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << ease);
+        expectSweep(*unitSpan<T2dSine>(ease), [ease](double x) { return sineProgress(ease, x); });
+    }
 }
 
 TEST(EaseSegments, ParabolicClosedForm)
@@ -70,6 +106,10 @@
     EXPECT_NEAR(parabolic->evaluate(0.7), k * (0.2 + 0.3), kTight);
     // Just below the end, the value is within 1e-5 of 1.
     EXPECT_NEAR(parabolic->evaluate(0.999999), 1.0, 1e-5);
+    for (double ease : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << ease);
+        expectSweep(*unitSpan<T2dParabolic>(ease), [ease](double x) { return parabolicProgress(ease, x); });
+    }
 }
 
 TEST(EaseSegments, LogFollowsTheSineSpanForAUnitBaseAndMapsProgressExponentially)
@@ -81,6 +121,12 @@
     }
     // Base (y2 - y3) / (y1 - y0) = 2 / 0.5 = 4; without an ease, progress is x.
     EXPECT_NEAR(unitSpan<T2dLog>(0.0, 0.5, 3.0)->evaluate(0.5), (std::exp(std::log(4.0) * 0.5) - 1.0) / 3.0, kTight);
+    // With an ease, the same mapping applies to the sine span's progress.
+    for (double ease : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << ease);
+        expectSweep(*unitSpan<T2dLog>(ease, 0.5, 3.0),
+                    [ease](double x) { return (std::exp(std::log(4.0) * sineProgress(ease, x)) - 1.0) / 3.0; });
+    }
 }
 
 TEST(EaseSegments, NoExtremesNoSplitsAndAHandleBound)
@@ -126,4 +172,36 @@
     EXPECT_TRUE(std::isfinite(curve.evaluate(0.999f)));
 }
 
+TEST(EaseSegments, CurveValuesDoNotDependOnTheOrderOfTimes)
+{
+    // Two sine spans with handles at 0.25 and 0.5, so that a value from the wrong span shows.
+    TparamCurve curve(true);
+    Tkeyframe first(0.0f, 0.0, kTangentFixed, kTangentHermite);
+    first.setTanOut(0.75f, 0.0f);
+    Tkeyframe second(1.0f, 1.0, kTangentFixed, kTangentHermite);
+    second.setTanOut(1.5f, 0.0f);
+    curve.add(first, false, true);
+    curve.add(second, false, true);
+    curve.add(Tkeyframe(2.0f, 2.0, kTangentFixed, kTangentFixed), false, true);
+    auto const expected = [](double t) { return t < 1.0 ? sineProgress(0.25, t) : 1.0 + sineProgress(0.5, t - 1.0); };
+
+    std::array<float, 9> const rising = {0.0f, 0.125f, 0.25f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    std::array<float, 9> const jumping = {1.75f, 0.125f, 1.25f, 0.75f, 2.0f, 0.25f, 1.5f, 0.0f, 1.0f};
+    for (auto const& times : {rising, jumping}) {
+        std::array<double, 9> values{};
+        ASSERT_TRUE(curve.evaluate(std::span<float const>(times), std::span<double>(values)));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(values[i], expected(times[i]), 1e-9) << "batch, at " << times[i];
+            EXPECT_NEAR(curve.evaluate(times[i]), expected(times[i]), 1e-9) << "single, at " << times[i];
+        }
+    }
+    // One slot too few: the batch is refused and nothing is written.
+    std::array<double, 8> tooShort;
+    tooShort.fill(42.0);
+    EXPECT_FALSE(curve.evaluate(std::span<float const>(rising), std::span<double>(tooShort)));
+    for (double value : tooShort) {
+        EXPECT_EQ(value, 42.0);
+    }
+}
+
 }  // namespace
